The shader source tests say nothing about fixing a uniform to a constant value. Cover that the declaration changes on its own line, that later compiler errors still name the right file and line, and that a text without a matching uniform is refused, because developers rely on those locations.

The comment at the top of these tests names two subjects: where each line of the final text came from, and the driver's line references rewritten to those places. FixUniform, declared in sdk/shader_source.h, touches both. It turns "uniform TYPE NAME;" into "const TYPE NAME = VALUE;" on the same line, and its contract says that errors keep their places. That promise deserves a check beside the other mapping tests.

A comparison of the returned string alone would leave out the reason for the promise. I therefore take Text() from a source made of two files, fix a uniform in it, hand the result to ReplaceText and then ask Where and MapLineReferences. ReplaceText keeps the origins only while the line breaks stay where they were. If the number of lines changes, it treats the text as one piece named "<rewritten>", so a stray line break from FixUniform would show up in the locations as well as in the text.

For example, a.glsl holds "uniform int steps;" and "uniform float gain;", and b.glsl adds two more lines. Fixing gain to 0.5 must give "const float gain = 0.5;" on line 2 and leave the other three lines as they are. Line 2 then still maps to a.glsl:2, line 4 to b.glsl:2, and the message "0:2(13): error: x" becomes "a.glsl:2(13): error: x". At present, nothing in these lines exercises that sequence.

The refusals need checks too, because the return value is how a caller learns that nothing was fixed. I cover a name declared with another type, a name that is not declared, and gain a second time, since by then it is a const and no longer a uniform. The header promises only the false result there, so I assert that and make no claim about the text. The opening comment should also mention fixed uniforms, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Program texts from named pieces: which file and line every line of the final text came from, and the
-// driver's line references rewritten to those files and lines.
+// Program texts from named pieces: which file and line every line of the final text came from, also after a
+// uniform is fixed to a value, and the driver's line references rewritten to those files and lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,23 @@
     EXPECT_EQ(source.Where(2), "line 2");
 }
 
+TEST(ShaderSource, AFixedUniformStaysOnItsLineAndKeepsTheOrigins) {
+    ShaderSource source(GLSLFile{"a.glsl", "uniform int steps;\nuniform float gain;\n"});
+    source.Add(GLSLFile{"b.glsl", "uniform float bias;\nfloat y = gain;\n"});
+    std::string text = source.Text();
+    ASSERT_TRUE(ffglex::FixUniform(text, "float", "gain", "0.5"));
+    EXPECT_EQ(text, "uniform int steps;\nconst float gain = 0.5;\nuniform float bias;\nfloat y = gain;\n");
+    source.ReplaceText(text);
+    EXPECT_EQ(source.Where(2), "a.glsl:2");
+    EXPECT_EQ(source.Where(4), "b.glsl:2");
+    EXPECT_EQ(ffglex::MapLineReferences("0:2(13): error: x\n", source), "a.glsl:2(13): error: x\n");
+
+    // Another type, an unknown name, and a uniform that is a constant by now: nothing to fix.
+    EXPECT_FALSE(ffglex::FixUniform(text, "int", "bias", "1"));
+    EXPECT_FALSE(ffglex::FixUniform(text, "float", "offset", "1.0"));
+    EXPECT_FALSE(ffglex::FixUniform(text, "float", "gain", "1.0"));
+}
+
 TEST(ShaderSource, ListingNumbersEveryLineAndMarksEachPiece) {
     ShaderSource source("#version 410 core\n", "<head>");
     source.Add(GLSLFile{"a.glsl", "void main()\n{\n}"});
